Rework how missile and torpedo groups spread their copies around a group's point. Today the missile arrangements are spread over a switch, an early return and a follow-up loop. The torpedo ones sit in separate branches that repeat the same copying code. The missile side also fills a heap-allocated list on nearly every call, and it is called for groups as they are drawn. I want the arrangement for each copy count to be readable in one place and worked out without allocating. Every offset, its order and the odd/even stardate alternation must stay exactly as they are.

Get_Multiple_Missile_Coords and Get_Multiple_Torpedo_Coords answer the same question: given a group and a number of copies, where does each copy sit relative to the group's point? Both start from a row of shape points already turned to the group's facing, and both write x and y offsets into the caller's arrays. They reach the answer in quite different ways, though, and neither makes it easy to see what a given count looks like.

The missile function first sets centre from the parity of n, then switches on n. Case 2 writes its four values by hand and returns early, because it halves the offsets. Cases 3 to 9 only fill pairs, and the default overrides centre to true. After the switch, one block writes the centre copy and a loop writes the listed points. To know what five copies look like, a reader has to combine the parity line, the shared case label and the trailing loop.

The torpedo function has no list at all. It tests n against 1 and 3 for the centre copy, then against 2 and 3 for an opposite-corner pair, then against 4 and above for all four corners. The three lines that copy x, copy y and advance k appear twice here, and a third time in the missile function. These are the same steps with different point numbers, which suggests that the point numbers should be data and the steps should be written once.

There is also a cost. pairs is a std::vector<int>, so each count from 3 to 9 allocates on the heap to hold at most eight small constants, and count 3 builds a temporary vector as well. These functions serve the drawing of groups, and the impact effects call the missile one too, so this probably happens for many groups on each battle frame. Each allocation is small, but it buys nothing, since the contents are known at compile time.

I therefore describe each arrangement as a constant s_layout. It records whether a copy sits at the centre, how many shape points are used and which ones, a divisor for the offsets, and a shift that applies on odd stardates. kMissileLayouts holds one row for each count from 0 to 9, and kTorpedoLayouts one for each count from 0 to 4. A single helper, Lay_Out, turns a layout and a turned shape into offsets.

The divisor exists only because of the two-missile case, which places its copies halfway out. At facing 0, shape point 1 is {8, -6} and point 5 is {-8, 6}, so the present code writes (4, -3) and (-4, 3). The row for two missiles lists points 1 and 5 with divisor 2 and no centre copy, so Lay_Out produces the same two pairs in the same order. Both versions use integer division, which truncates toward zero, so the turned facings round the same way too. Every other row divides by 1.

The stardate dependence needs more care. With three missiles the present code takes points 3 and 7 on an odd stardate and 1 and 5 on an even one. With two or three torpedoes it takes corners 0 and 2 on an odd stardate and 1 and 3 on an even one. In both cases the odd pair is the even pair moved by a fixed step: plus 2 for missiles, minus 1 for torpedoes. So I list the even pair and store that step as odd_shift, rather than keeping a second table that would differ in only a few rows.

Take three missiles at facing 0. On an odd stardate the old switch gives the centre, then (8, 6), then (-8, -6). The new row lists 1 and 5 with a shift of 2, which leads to points 3 and 7 and so to the same three positions. On an even stardate the shift is not applied, and both versions give the centre, (8, -6) and (-8, 6). For two torpedoes at facing 0 on an odd stardate, both give (12, -12) and then (-12, 12), and on an even one (12, 12) and then (-12, -12).

I keep the order of the offsets as well as their values. Copies drawn later cover earlier ones where they overlap, so a reordered layout could look slightly different even with the same set of positions. Lay_Out writes the centre copy first and then the points in the order the row lists them, which is what the existing blocks do. Because the shift moves both points of a pair by the same amount, it does not swap them.

Out-of-range counts are where the two functions really differ, and a tidy-up could easily blur that. The missile switch sends 0, 1, any negative count and anything above nine to the default, which writes one centre copy. The torpedo code writes nothing for a count of 0 or below, and all four corners for any count of 4 or more. I leave those choices in the public functions: the missile one uses row 1 for a count outside its table, while the torpedo one clamps n to the range 0 to 4. Row 0 of the missile table has a centre copy, and row 0 of the torpedo table is empty.

I considered only replacing the vector with a fixed array and leaving the switch alone. That would remove the allocation, but the early return, the parity line and the repeated copy steps would stay. I also considered moving the layouts into the turned-shape table, so that the finished offsets for each count were stored per facing. That would need another dimension for the stardate and would hide the point numbers, which are the part worth reading.

Both public functions keep their names and parameters, so the impact effects and the existing tests need no change. The capacity rule for the output arrays remains the caller's duty: they must hold every copy of the chosen layout, which is at most nine entries. I put that on Lay_Out, because that is where the writes now happen. The overview comment near the top says that the two functions read a table of turned shapes, so I extend it to mention the layout picked by count. The <vector> include loses its last use and goes away.

The existing motion tests already cover two, three and nine missiles and two torpedoes, which exercises the halving, the alternation, the fullest row and the negative shift. Further tests should pin four to eight missiles, because a mistyped point number in one of those rows would compile without complaint. Three and four torpedoes deserve the same, with both stardate parities for three. A count of 0 should also be checked for each kind, since that is where the two rules disagree.

The main risk is a wrong number in a table rather than wrong control flow. I accept that, because each row can be checked against the shape points declared directly above it. The array sizes are tied to kMaxCopies and kMaxTorpedoCopies, so surplus rows fail to compile if one of those limits is lowered. If a limit is raised, the missing rows are silently zero-initialised, with a divisor of 0 that goes unused because no points are listed. Anyone raising a limit must therefore add the rows as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/graphics/clip.h"
 #include "engine/graphics/picture.h"
@@ -23,9 +22,9 @@
 // group's pixel point. Draw_Missiles hands each slot of missile[] to Draw_Missile. Draw_Missile
 // drops empty, off-screen or hidden groups and sends fighter groups to Draw_Fighter. For the rest
 // it takes a copy count from Picture_Count and offsets from Get_Multiple_Missile_Coords or
-// Get_Multiple_Torpedo_Coords, which read one table of turned shapes built on first use. The
-// pictures come from arrays that Load_Missile_Pictures fills; until then the slots are null and
-// Draw_Missile_Frame skips them.
+// Get_Multiple_Torpedo_Coords, which pick a layout by the count and read its points from one table
+// of turned shapes built on first use. The pictures come from arrays that Load_Missile_Pictures
+// fills; until then the slots are null and Draw_Missile_Frame skips them.
 std::int16_t draw_active_missiles = 1;
 
 namespace {
@@ -50,6 +49,42 @@
 constexpr int kMissileOffsets[8][2] = {{0, -12}, {8, -6}, {15, 0},  {8, 6},
                                        {0, 12},  {-8, 6}, {-15, 0}, {-8, -6}};
 constexpr int kTorpedoOffsets[4][2] = {{12, -12}, {12, 12}, {-12, 12}, {-12, -12}};
+
+// How the copies of a group lie on its shape: one at the group's point when centre is set, then
+// one at each of the listed shape points, in drawing order.
+struct s_layout {
+  bool centre;
+  int points;     // entries used in point
+  int point[8];   // indices into the shape's offsets
+  int divisor;    // the offsets are divided by this
+  int odd_shift;  // added to each index on an odd stardate
+};
+
+// By number of copies.
+constexpr s_layout kMissileLayouts[kMaxCopies + 1] = {
+    // A count of 0 is laid out as one copy.
+    {true, 0, {}, 1, 0},
+    {true, 0, {}, 1, 0},
+    // Two copies sit halfway out along a diagonal, with none at the centre.
+    {false, 2, {1, 5}, 2, 0},
+    // Three copies use points 1 and 5 on an even stardate, 3 and 7 on an odd one.
+    {true, 2, {1, 5}, 1, 2},
+    {false, 4, {1, 3, 5, 7}, 1, 0},
+    {true, 4, {1, 3, 5, 7}, 1, 0},
+    {false, 6, {1, 2, 3, 5, 6, 7}, 1, 0},
+    {true, 6, {1, 2, 3, 5, 6, 7}, 1, 0},
+    {false, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 0},
+    {true, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 1, 0},
+};
+constexpr s_layout kTorpedoLayouts[kMaxTorpedoCopies + 1] = {
+    {false, 0, {}, 1, 0},
+    {true, 0, {}, 1, 0},
+    // Two or three copies use one opposite-corner pair: {1, 3} on an even stardate, {0, 2} on an
+    // odd one.
+    {false, 2, {1, 3}, 1, -1},
+    {true, 2, {1, 3}, 1, -1},
+    {false, 4, {0, 1, 2, 3}, 1, 0},
+};
 
 struct s_offsets {
   std::int16_t missile[16][8][2];
@@ -82,6 +117,23 @@
   return o;
 }
 
+// Writes the layout's offsets on a turned shape, the centre copy first; xs and ys must hold every
+// copy of the layout, at most nine.
+void Lay_Out(const s_layout& layout, const std::int16_t (*shape)[2], int* xs, int* ys) {
+  int k = 0;
+  if (layout.centre) {
+    xs[k] = ys[k] = 0;
+    ++k;
+  }
+  const int shift = stardate % 2 != 0 ? layout.odd_shift : 0;
+  for (int i = 0; i < layout.points; ++i) {
+    const std::int16_t* p = shape[layout.point[i] + shift];
+    xs[k] = p[0] / layout.divisor;
+    ys[k] = p[1] / layout.divisor;
+    ++k;
+  }
+}
+
 bool Is_Fighter_Group(int weapon) {
   return weapon >= ROW_BOARDING_CRAFT && weapon <= ROW_BEAM_FIGHTERS;
 }
@@ -129,74 +181,15 @@
 }
 
 void Get_Multiple_Missile_Coords(int m, int n, int* xs, int* ys) {
-  const auto& row = Offsets().missile[missile[m].facing % 16];
-  std::vector<int> pairs;
-  bool centre = n % 2 == 1;
-  switch (n) {
-    // Two copies sit halfway out along diagonal offsets 1 and 5, with none at the centre.
-    case 2:
-      xs[0] = row[1][0] / 2;
-      ys[0] = row[1][1] / 2;
-      xs[1] = row[5][0] / 2;
-      ys[1] = row[5][1] / 2;
-      return;
-    case 3:
-      // Three copies swap between the two diagonal pairs on odd and even stardates.
-      pairs = stardate % 2 != 0 ? std::vector<int>{3, 7} : std::vector<int>{1, 5};
-      break;
-    case 4:
-    case 5:
-      pairs = {1, 3, 5, 7};
-      break;
-    case 6:
-    case 7:
-      pairs = {1, 2, 3, 5, 6, 7};
-      break;
-    case 8:
-    case 9:
-      pairs = {0, 1, 2, 3, 4, 5, 6, 7};
-      break;
-    // A count of 0, 1 or above nine draws one copy at the centre; xs and ys must hold n entries,
-    // at most nine.
-    default:
-      centre = true;
-      break;
-  }
-  int k = 0;
-  if (centre) {
-    xs[k] = ys[k] = 0;
-    ++k;
-  }
-  for (int p : pairs) {
-    xs[k] = row[p][0];
-    ys[k] = row[p][1];
-    ++k;
-  }
+  // A count outside the table is laid out as one copy at the centre.
+  const int copies = n >= 0 && n <= kMaxCopies ? n : 1;
+  Lay_Out(kMissileLayouts[copies], Offsets().missile[missile[m].facing % 16], xs, ys);
 }
 
 void Get_Multiple_Torpedo_Coords(int m, int n, int* xs, int* ys) {
-  const auto& row = Offsets().torpedo[missile[m].facing % 16];
-  int k = 0;
-  if (n == 1 || n == 3) {
-    xs[k] = ys[k] = 0;
-    ++k;
-  }
-  if (n == 2 || n == 3) {
-    // Two or three copies use one opposite-corner pair: {0, 2} on an odd stardate, {1, 3} on an
-    // even one.
-    const int a = stardate % 2 != 0 ? 0 : 1;
-    for (int p : {a, a + 2}) {
-      xs[k] = row[p][0];
-      ys[k] = row[p][1];
-      ++k;
-    }
-  } else if (n >= 4) {
-    for (int p = 0; p < 4; ++p) {
-      xs[k] = row[p][0];
-      ys[k] = row[p][1];
-      ++k;
-    }
-  }
+  // A count above four is laid out as four, one below 0 as none.
+  const int copies = std::clamp(n, 0, kMaxTorpedoCopies);
+  Lay_Out(kTorpedoLayouts[copies], Offsets().torpedo[missile[m].facing % 16], xs, ys);
 }
 
 void Draw_Missiles() {
